The duration tests say little about signs. Parsing accepts a leading '-' or '+', but most spellings are tried only without one. The two formatters see a handful of negative values, so a fault in one unit below zero, or in rounding -59.5s, could pass unnoticed. Extend the existing cases so that unsigned spellings are also read behind each sign, malformed signed text is rejected with its full message, negative values are formatted in units from ns to h, negative whole-second rounding carries into minutes and hours, and signed zero prints as "0s". Library behaviour stays as it is.

The comment at the top of these tests says that parsing takes an optional sign followed by number-and-unit pairs. That makes the sign part of the contract, and it applies to anything that may follow it. The tables treat it as an occasional detail instead. The need here is for coverage, because I see no sign of wrong behaviour in the library itself.

The parse loop shows the gap most clearly. For each row it calls ParseDuration on r.in, asserts success and compares the value with r.want. If a row's text is "5s" and its value is 5 * kSecond, that one comparison is all the row gives. Nothing derived from it says that "-5s" is -5 * kSecond or that "+5s" is 5 * kSecond, unless somebody has typed those spellings as separate rows.

I prefer to derive the signed spellings inside the loop rather than type them out. The rule is mechanical: '-' negates the value and '+' leaves it alone. With the derived checks, the "5s" row yields three parses, giving 5000000000, -5000000000 and 5000000000 nanoseconds. Any unsigned row that somebody adds later gets the same treatment without further work. Copying the table with a sign in front of each entry would double its length and let the two halves drift apart.

Two details need care in that loop. A row that already starts with a sign must be skipped, because a second sign is not valid input. Negating r.want must not overflow either, and int64_t overflows only when kMin is negated. A row without a leading sign cannot have kMin as its value, since only a '-' makes a duration negative, so the negation is safe after the skip. Building the text needs std::string, so I include <string> directly instead of relying on the duration header to bring it in.

The formatters call for the opposite choice. Near the end of the FormatDuration table the negative rows are -1500 * kMillisecond and kMin, which exercise seconds and the full hour form. I could compare FormatDuration(-d) with "-" plus FormatDuration(d), but then the expected text would come from the function under test. Literal rows are better here, because a reader can see that -1100 must print as "-1.1µs" and -kHour as "-1h0m0s".

Those literal rows also pick up the existing round trip, which parses the formatted text and compares the result with r.d. For -8 * kMinute - 1 the expected text is "-8m0.000000001s", and parsing it must give the same count of nanoseconds. I also want -kMax next to kMin. The two values differ by one nanosecond, and their texts differ only in the last digit of the fraction, 7 against 8.

Whole-second rounding is where the sign matters most, because halves go away from zero. The rows near the end of that table include -4 * kSecond - 500 * kMillisecond, which gives "-5s", but that carry stays within the seconds. At -59.5s the rounded value is -60 seconds, so the text has to change shape to "-1m0s", while at -59.499s it has to stay "-59s". Similarly, -kHour + 500 * kMillisecond is 59 minutes and 59.5 seconds below zero, so it must print "-1h0m0s". An implementation that rounds negatives towards positive infinity on a half would get both carries wrong.

I leave -kMax out of the rounding rows on purpose. The kMax and kMin rows both expect the fraction to be dropped and the text to end in 16s, and -kMax probably behaves the same way. However, the header only promises rounding to whole seconds, and I do not want to fix an expectation there that neither the header nor an existing row states.

The header does promise that FormatDurationSeconds writes in FormatDuration's form, and the present loop only compares its text with r.want. Parsing that text and passing the value to FormatDuration must therefore give r.want again. For -59.5s that means "-1m0s" parses to -kMinute, which prints as "-1m0s". This ties the two formatters together for positive and negative rows at the cost of one extra parse per row.

The rejection rows need signs as well, because the message quotes the input. For "-3" the text must be `time: missing unit in duration "-3"`, with the sign kept inside the quotes. For "--5s" the second sign stands where a number has to begin, so the plain invalid message applies. In "1h+2m" the '+' is read as part of the unit, which gives "h+". I write these messages in full, as the neighbouring rows do, so that a lost sign or a different reason shows up at once.

Range is the other thing a sign can affect. The neighbouring rows already reject -9223372036854775809ns, which is one nanosecond past kMin. A parser that collects an unsigned magnitude and applies the sign last could wrongly accept "+9223372036854775808ns", because that magnitude is valid with a '-'. I add that text, along with a negative sum of pairs that ends one nanosecond past kMin, and "-3000000h", where the unit multiplier leaves the range.

Zero deserves a small test of its own, since it is the one value where the sign must vanish. Spellings such as "-0", "-.0s" and "-0h0m0s" all have to parse to 0, and both formatters then have to write "0s". The test goes through parse and both formatters together, because that is the path on which a stray '-' would appear. None of this touches a declaration, so only the tests and their opening comment change.

@@ -3,13 +3,15 @@
  * unit is one nanosecond ("10ns" is 10). Parsing takes an optional sign followed by
  * number-and-unit pairs in any order, and failures carry a fixed message that quotes the input.
  * FormatDuration's text must parse back to the same value, and FormatDurationSeconds rounds to
- * whole seconds.
+ * whole seconds. The sign is covered throughout: '-' negates a value, '+' leaves it as it is, and
+ * zero is written without one.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace meshkeep::base {
 namespace {
@@ -70,6 +72,19 @@
     auto d = ParseDuration(r.in);
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(*d, r.want);
+
+    // A row written without a sign is read again behind each sign: '-' must give the negated value
+    // and '+' the same one. Such a row is never kMin, so negating its value cannot overflow.
+    const std::string text = r.in;
+    if (text.front() == '-' || text.front() == '+') {
+      continue;
+    }
+    auto negative = ParseDuration("-" + text);
+    ASSERT_TRUE(negative) << negative.error().message();
+    EXPECT_EQ(*negative, -r.want);
+    auto positive = ParseDuration("+" + text);
+    ASSERT_TRUE(positive) << positive.error().message();
+    EXPECT_EQ(*positive, r.want);
   }
 }
 
@@ -100,6 +115,19 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // The sign is quoted back with the rest of the input. Only one may lead the pairs, so a second
+      // one stands where a number must begin, and '+' does not open up the magnitude of kMin.
+      {"+", R"(time: invalid duration "+")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"1h+2m", R"(time: unknown unit "h+" in duration "1h+2m")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"+3", R"(time: missing unit in duration "+3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036s854ms775us809ns", R"(time: invalid duration "-9223372036s854ms775us809ns")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
       {"\xff", R"(time: invalid duration "\xff")"},
   };
   for (const Row& r : rows) {
@@ -134,6 +162,18 @@
       {-1500 * kMillisecond, "-1.5s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
+      // Below zero the unit is chosen by magnitude, and the text only gains a '-' in front.
+      {-1, "-1ns"},
+      {-999, "-999ns"},
+      {-1100, "-1.1\u00b5s"},
+      {-2200 * kMicrosecond, "-2.2ms"},
+      {-30 * kSecond, "-30s"},
+      {-4 * kMinute - 5 * kSecond, "-4m5s"},
+      {-4 * kMinute - 5001 * kMillisecond, "-4m5.001s"},
+      {-5 * kHour - 6 * kMinute - 7001 * kMillisecond, "-5h6m7.001s"},
+      {-8 * kMinute - 1, "-8m0.000000001s"},
+      {-kHour, "-1h0m0s"},
+      {-kMax, "-2562047h47m16.854775807s"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
@@ -171,10 +211,39 @@
       {3 * kMinute + 1, "3m0s"},
       {kMax, "2562047h47m16s"},
       {kMin, "-2562047h47m16s"},
+      // Below zero a half still moves away from zero, also where it carries into minutes or hours,
+      // and anything less than a half is dropped.
+      {-1, "0s"},
+      {-kSecond - 499 * kMillisecond, "-1s"},
+      {-59 * kSecond, "-59s"},
+      {-59 * kSecond - 499 * kMillisecond, "-59s"},
+      {-59 * kSecond - 500 * kMillisecond, "-1m0s"},
+      {-kMinute, "-1m0s"},
+      {-3 * kMinute - 1, "-3m0s"},
+      {-kHour + 500 * kMillisecond, "-1h0m0s"},
+      {-kHour - 2 * kMinute - 4 * kSecond - 600 * kMillisecond, "-1h2m5s"},
+      {-kHour - 2 * kMinute - 5 * kSecond, "-1h2m5s"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
     EXPECT_EQ(FormatDurationSeconds(r.d), r.want);
+    // The text is in FormatDuration's form, sign included, so that function writes it again from
+    // the parsed value.
+    auto whole = ParseDuration(FormatDurationSeconds(r.d));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(FormatDuration(*whole), r.want);
+  }
+}
+
+TEST(DurationTest, ZeroLosesItsSign) {
+  // These spellings all give the same Duration, so neither formatter has a '-' to write.
+  for (const char* in : {"-0", "+0", "-0s", "+0s", "-.0s", "-0.0s", "-0h0m0s"}) {
+    SCOPED_TRACE(in);
+    auto d = ParseDuration(in);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(*d, 0);
+    EXPECT_EQ(FormatDuration(*d), "0s");
+    EXPECT_EQ(FormatDurationSeconds(*d), "0s");
   }
 }
 
